The test helpers give up after fixed times: commands are killed at their limit, waits for a condition or for a process to end run out, and a starting X server gets 15 seconds. On a slow or heavily loaded machine, that fails tests whose programs are merely late. Let whoever runs the tests set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies each of these limits, with messages stating the time really allowed. Any other value should be refused with a clear message. Unset or empty, everything stays as it is.

Four places here decide that something has taken too long. `Process::Wait` compares the elapsed time with `timeoutMs` and returns `std::nullopt`, `Run` kills the process group once its limit has passed, `WaitFor` returns false, and `XServer::Start` reads the display number for as long as `ElapsedMs(start) < 15000`. The first three take their limit from the caller and the fourth has a literal. None of them takes the speed of the machine into account, so under an instrumented build or on a busy host a healthy but late program is treated the same as a hung one.

The callers pass limits in many test files or rely on defaults, so raising individual numbers would be endless and would also slow down failures on fast machines. What is needed is one setting for the whole run, chosen by the person who knows the machine. An environment variable suits that, because the file already reads the environment through `GetEnv`, which gives an empty string for both an unset and an empty variable. Both cases can therefore mean a factor of 1.

I want the multiplication at the four places that compare against the clock, and nowhere above them. `RunProgram` hands 10000 to `Wait`, and a helper that passes its timeout on to `WaitFor` does the same kind of thing. If those outer functions multiplied as well, a factor of 3 would become 9. With the rule that only the code comparing elapsed time applies the factor, each limit is stretched exactly once and no signature changes.

Some concrete values: with TEST_TIME_FACTOR set to 3, `Wait(10000)` on a process that needs 12 seconds returns `std::nullopt` at about 10 seconds under the present code, because the variable means nothing to it. Under the new code the limit is 30000 ms, so the same call returns the exit code after about 12 seconds. The X server's 15000 ms becomes 45000 ms. With the variable unset, the products are 10000 and 15000, and the comparisons keep their operators, so the results are the same as today.

The messages have to follow the limit. `Run` puts `timeoutMs` into its "timed out after" text, and for a limit of 30000 with a factor of 4 that would claim 30000 ms when the command had 120000. It should print the stretched value. `RunProgram` has "did not end within 10 s" as fixed text, so it needs to compute the seconds: a factor of 1 still gives "10 s", and a factor of 3 gives "30 s". Whole factors keep that division by 1000 exact, which is one reason not to accept fractions.

A value that makes no sense should stop the test with an explanation. If "2.5" or "abc" quietly counted as 1, somebody would believe they had more time and go looking for a hang that is not there. So the value must consist of digits only and lie between 1 and 100; "0", "-2" and "1000" are refused too. Checking for at most three digits before calling `std::stoi` means that a very long number cannot raise an unrelated out-of-range exception. For "2.5" the error reads "TEST_TIME_FACTOR must be a whole number from 1 to 100, not '2.5'".

Because reading the factor can throw, the moment of reading matters. `Run` holds a bare pid after the fork, and an exception inside its polling loop would leave that child behind. I therefore compute the limit as the first statement of `Run`, before any file or process exists. `XServer::Start` gets the same treatment ahead of its `pipe2` call, so a bad setting does not leak the descriptors either. In `Wait` and `WaitFor` the limit is computed before the loop, which is enough there.

The factor is read once and kept in a function-local static. That keeps polling cheap and gives a whole run one consistent factor, even if a test alters its own environment later. If the initialiser throws, the static stays uninitialised, so the next wait tries again and reports the same error instead of continuing with a half-set value. The product is a `long long`, since an `int` limit times 100 can overflow an `int`, and `ElapsedMs` compares with it without trouble.

Two things deliberately stay unstretched: the pause between looks, `pollMs` in `WaitFor` and the 5 ms in `Wait`, because a slow machine gains nothing from being noticed later. A timeout of 0 also stays 0 and still gives exactly one check. The cost falls on tests that expect a wait to run out, since a 500 ms wait for something that must not happen takes 5 seconds with a factor of 10. Any test that uses such a wait as a measured pause still has to be checked before a large factor is used with it.

Since the factor is fixed at first use, a test for it should run in a process of its own with the variable set beforehand. It should pin down that a `Run` of a sleeping command with a limit of 100 and a factor of 3 reports 300 ms, that an empty value reports 100 ms, and that "0", "101" and "2.5" throw with the variable's name in the text. A process that ends between the plain and the stretched limit should give its exit code from `Wait`.

@@ -54,6 +54,27 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// TEST_TIME_FACTOR, a whole number from 1 to 100, gives slow machines more time; unset or empty
+// means 1. It is read at the first use and then kept for the whole run. Any other value throws, so
+// that a typing mistake does not pass for a longer limit.
+int TimeFactor() {
+  static const int factor = [] {
+    const std::string text = GetEnv("TEST_TIME_FACTOR");
+    if (text.empty()) return 1;
+    // Three digits at most, so stoi always has a number in range.
+    const bool number = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = number ? std::stoi(text) : 0;
+    if (value < 1 || value > 100)
+      throw std::runtime_error("TEST_TIME_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+    return value;
+  }();
+  return factor;
+}
+
+// The milliseconds really allowed for a limit of `ms`. Only code that compares with the clock
+// applies this; functions that pass a timeout on leave it alone, or it would be stretched twice.
+long long TimeLimit(int ms) { return static_cast<long long>(ms) * TimeFactor(); }
 
 // Forks and executes argv in a process group of its own. The exec's error comes
 // back through a pipe that closes on a successful exec, so a program that cannot
@@ -191,11 +212,12 @@
 bool Process::Running() { return !Reap(false); }
 
 // Polls every 5 ms; on timeout it returns nullopt and leaves the process running. A timeout of 0
-// still checks once.
+// still checks once. TimeLimit stretches the timeout, not the polling.
 std::optional<int> Process::Wait(int timeoutMs) {
+  const long long limit = TimeLimit(timeoutMs);
   auto start = Clock::now();
   while (!Reap(false)) {
-    if (ElapsedMs(start) >= timeoutMs) return std::nullopt;
+    if (ElapsedMs(start) >= limit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
@@ -220,6 +242,8 @@
 // Output goes to files rather than pipes, so a child writing a lot never blocks on a full pipe
 // while the parent only polls waitpid; the files vanish with `dir`.
 RunResult Run(const std::vector<std::string>& argv, const Env& env, int timeoutMs) {
+  // Taken before the start: a bad TEST_TIME_FACTOR throws here and leaves no child behind.
+  const long long limit = TimeLimit(timeoutMs);
   TempDir dir("toviwall-run");
   std::string outFile = dir / "out", errFile = dir / "err";
   int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -244,11 +268,11 @@
     if (r == pid) break;
     // On timeout the group is killed and reaped, and the result carries only the message in `err`;
     // its exit code keeps the default, which MustRun reports as not ending in time when negative.
-    if (ElapsedMs(start) > timeoutMs) {
+    if (ElapsedMs(start) > limit) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
-      result.err = "timed out after " + std::to_string(timeoutMs) + " ms: " + CommandLine(argv);
+      result.err = "timed out after " + std::to_string(limit) + " ms: " + CommandLine(argv);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -309,12 +333,13 @@
 
 // The condition is tested before the first pause, so a timeout of 0 still checks once. With a pump
 // set, the pause runs it for pollMs instead of sleeping, so events such as posted hot key events
-// are handled while waiting.
+// are handled while waiting. TimeLimit stretches the timeout; pollMs is used as given.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
+  const long long limit = TimeLimit(timeoutMs);
   auto start = Clock::now();
   for (;;) {
     if (condition()) return true;
-    if (ElapsedMs(start) >= timeoutMs) return false;
+    if (ElapsedMs(start) >= limit) return false;
     if (WaitPump()) WaitPump()(pollMs);
     else std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
@@ -588,8 +613,11 @@
 }
 
 // -displayfd makes the server pick a free display and write its number and a newline to the pipe,
-// which is read a byte at a time for up to 15 s: "1\n" gives ":1". The child gets only PATH.
+// which is read a byte at a time for up to 15 s (stretched by TimeLimit): "1\n" gives ":1". The
+// child gets only PATH.
 void XServer::Start(const std::vector<std::string>& command, const std::string& name, std::size_t at) {
+  // Before the pipe, so a bad TEST_TIME_FACTOR leaks no descriptors.
+  const long long limit = TimeLimit(15000);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   Process::Options options;
@@ -605,7 +633,7 @@
   // the loop with no number.
   struct pollfd p {fds[0], POLLIN, 0};
   auto start = Clock::now();
-  while (ElapsedMs(start) < 15000) {
+  while (ElapsedMs(start) < limit) {
     if (::poll(&p, 1, 100) > 0) {
       char c;
       ssize_t n = ::read(fds[0], &c, 1);
@@ -790,13 +818,16 @@
   WriteFile(DefaultSettingsFile(), "[Option]\nImage Folder=" + Home() + "\n" + extra);
 }
 
-// A nullopt code, from a program still running after 10 s, differs from 0 and fails too; `p` kills
-// it when the exception leaves.
+// A nullopt code, from a program still running after 10 s (stretched by TimeLimit), differs from 0
+// and fails too; `p` kills it when the exception leaves.
 void Session::RunProgram(const std::vector<std::string>& args, const std::string& cwd) {
+  constexpr int kTimeoutMs = 10000;
   auto p = StartProgram(args, cwd);
-  std::optional<int> code = p->Wait(10000);
+  // Wait stretches the limit itself; the message below names the stretched one.
+  std::optional<int> code = p->Wait(kTimeoutMs);
   if (code == 0) return;
-  std::string status = code ? "ended with exit status " + std::to_string(*code) : "did not end within 10 s";
+  std::string status = code ? "ended with exit status " + std::to_string(*code)
+                            : "did not end within " + std::to_string(TimeLimit(kTimeoutMs) / 1000) + " s";
   throw std::runtime_error("a later start of the program " + status + ":\n" + ReadFile(LastProgramLog()));
 }
 
